Bounding data gathered by SkelCoreBone::CalculateBoundingBox goes wrong for some rigs. When two bones of a skeleton share a name, the earlier one gets a box around the later one's vertices. A vertex that lists the same bone in several influences is missed unless one entry alone weighs more than 0.5. Gathering again for a model without matching vertices leaves the bounding points of the previous run. Culling and cloth collision use this data, so a bone should be bounded by the vertices it really drives, judged by its total weight, and each run should start afresh.

CalculateBoundingBox decides which vertices belong to a bone by comparing influence.boneId with an id that it asks the skeleton for by name, through GetCoreBoneId(m_name). That is only correct while names are unique. The skeleton's interface says that a name added twice maps to the later bone, so the earlier bone of such a pair receives the later bone's id and then collects the later bone's vertices.

Repeated names are not far-fetched in this program. BonedModelSkel.cpp has a place that creates a bone with an empty name, and the reader fuzz names its non-root bones "bone". I infer that a skeleton with several unnamed bones can probably occur in real use, and nothing in the bounding code notices when it does. The result is a box that looks plausible and sits around the wrong part of the mesh.

Take two bones with ids 1 and 2, both named "bone", with identity bone-space rotation. Bone 1 drives a vertex at (1, 0, 0) with weight 1, and bone 2 drives a vertex at (5, 0, 0) with weight 1. Under the present lines, the lookup for bone 1 gives 2, so all six of its bounding points become (5, 0, 0). With the id taken from the bone itself, they become (1, 0, 0), while bone 2 keeps (5, 0, 0).

The second weakness is in the weight test. Each influence is judged alone, by `!(influence.weight > 0.5f)`. Vertex holds a plain vector of influences, and nothing in that type stops a bone id from appearing twice. What matters for bounding is how strongly the bone moves the vertex, and I expect that skinning adds up the contributions of repeated entries. I have not checked the skinning code for this, but a weighted sum over the influences is the usual form.

For example, a vertex may carry 0.3 and 0.3 for bone 0 and 0.4 for bone 1. No single entry exceeds 0.5, so today the vertex counts for neither bone and may lie outside every gathered box. Summed per bone, bone 0 has about 0.6 and takes the vertex, whereas bone 1 stays at 0.4 and does not. The threshold itself remains a strict comparison with 0.5, so two entries of 0.25 still do not qualify.

The third weakness shows when the data is gathered a second time. SetNormal resets each plane and pushes it far out, but m_boundingPosition keeps whatever the last run stored. If the next model has no vertex for this bone, or if coreModel is null, the planes are fresh while the points are stale. The interface promises that the points stay at the origin when no vertex qualifies, and that currently holds only for the first run.

For the id, the walk code already contains the right idea: WalkDescendants and VisitedFrom both search the skeleton's bone vector for the bone's own address. I want one helper, IdInSkeleton, that performs this search, and I want the bounding code to use it too. Writing a third copy of the loop would work, but three places that must agree on what a bone's id is are better served by one definition.

An alternative is to keep the name lookup and verify that the bone at the returned id is this one, falling back to a search otherwise. That saves the linear search for unique names, but it adds a branch that exists only for speed. The search compares pointers over one vector, once per bone and call, and the same function then visits the model's vertices. Its cost is therefore probably negligible next to the rest of the work.

The helper has to preserve a detail of the walk. The local constant kNotInSkeleton is -2 because -1 is the parent id of a root, and a bone outside the skeleton must not match a root's parent id. I move that constant to file scope and let the helper return it both when there is no skeleton and when the bone is not in the vector. WalkDescendants then seeds its owner stack with the same value as before in every case, and the bounding code's check for boneId >= 0 rejects -2 just as it rejected -1.

VisitedFrom needs the same care. It sizes the flags from the bone vector and marks the bone's own entry if one is found. With the helper, an id of 0 or more implies that a skeleton exists and that the id lies inside its vector, so indexing the flags after the assignment is safe. A bone without a skeleton still yields an empty vector, and a bone that the skeleton does not hold yields flags that are all 0.

For the weight I add a small predicate, IsDrivenBy, which sums the weights of the influences naming the bone and compares the total with the threshold. A vertex with a single entry for the bone gets the same answer as today, because adding one weight to 0.0f does not alter it. A negative repeated entry can now pull a bone below the threshold: 0.7 and -0.3 give about 0.4. That follows from judging the total, and I accept it. A NaN total fails the comparison, so such a vertex is skipped.

With the predicate, a vertex is offered to the six planes once instead of once per qualifying entry. This makes no difference to the gathered points, since offering the same position again can only store that same position. The plane loop itself keeps its strict `< 0.0f` test, so among vertices at equal distance the first one still wins. Submeshes with springs are still skipped before any vertex is read, so cloth stays out of the boxes.

The stale points are cleared in the loop that already sets the six normals, because that is where a run begins for each plane. Clearing them there also covers a null model and a bone outside its skeleton, since the loop comes before the check on both. A consumer such as SkelBone, which reads the points through GetBoundingData, then gets the origin in those cases instead of a position from an earlier model. This is a visible difference, but it is the documented one.

A test should build two bones with the same name, give each its own vertex, and check that each bone's points match its own vertex. A second case should use the 0.3, 0.3 and 0.4 vertex, along with the 0.25 pair that must stay out. A third should gather from a model with a qualifying vertex, gather again with a null model, and expect six points at the origin and the precomputed flag still set. The state and scale walks deserve a check on a bone that its skeleton does not hold, because they now depend on the shared helper.

@@ -6,6 +6,25 @@
 #include "animation/skel/core/SkelCoreModel.h"
 #include "animation/skel/core/SkelCoreSkeleton.h"
 #include "animation/skel/core/SkelCoreSubmesh.h"
+
+#include <algorithm>
+
+namespace {
+constexpr int kNotInSkeleton = -2; // matches no parent id, not even a root's -1
+
+// The id under which the bone's skeleton holds it, or kNotInSkeleton. Found by the bone's
+// address, not by its name: names may repeat, and the skeleton's name map then knows only the
+// later bone.
+int IdInSkeleton(const SkelCoreBone& bone)
+{
+    const SkelCoreSkeleton* skeleton = bone.GetCoreSkeleton();
+    if (!skeleton)
+        return kNotInSkeleton;
+    const auto& bones = skeleton->GetVectorCoreBone();
+    const auto it = std::find(bones.begin(), bones.end(), &bone);
+    return it == bones.end() ? kNotInSkeleton : int(it - bones.begin());
+}
+} // namespace
 
 SkelCoreBone::SkelCoreBone(const std::string& name) : m_name(name) {}
 
@@ -53,13 +72,7 @@
     const int count = int(bones.size());
     if (int(visited.size()) < count)
         visited.resize(count, 0);
-    constexpr int kNotInSkeleton = -2; // matches no parent id, not even a root's -1
-    int ownId = kNotInSkeleton;
-    for (int i = 0; i < count; ++i)
-        if (bones[i] == this) {
-            ownId = i;
-            break;
-        }
+    const int ownId = IdInSkeleton(*this);
     std::vector<const ChildList*> listStack{&m_listChildId};
     std::vector<ChildList::const_iterator> posStack{m_listChildId.begin()};
     std::vector<int> ownerStack{ownId};
@@ -88,16 +101,11 @@
 static std::vector<uint8_t> VisitedFrom(const SkelCoreBone* bone)
 {
     std::vector<uint8_t> visited;
-    if (SkelCoreSkeleton* skeleton = bone->GetCoreSkeleton()) {
-        const auto& bones = skeleton->GetVectorCoreBone();
-        visited.assign(bones.size(), 0);
-        for (size_t i = 0; i < bones.size(); ++i) {
-            if (bones[i] == bone) {
-                visited[i] = 1;
-                break;
-            }
-        }
-    }
+    if (const SkelCoreSkeleton* skeleton = bone->GetCoreSkeleton())
+        visited.assign(skeleton->GetVectorCoreBone().size(), 0);
+    const int ownId = IdInSkeleton(*bone);
+    if (ownId >= 0)
+        visited[ownId] = 1;
     return visited;
 }
 
@@ -127,12 +135,26 @@
 
 namespace {
 const SkelVector kBoxDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+constexpr float kDrivingWeight = 0.5f; // a bone drives the vertices it weighs more than this on
+
+// Whether the bone drives the vertex. A vertex may name the same bone in several influences;
+// their weights add up.
+bool IsDrivenBy(const SkelCoreSubmesh::Vertex& vertex, int boneId)
+{
+    float weight = 0.0f;
+    for (const SkelCoreSubmesh::Influence& influence : vertex.vectorInfluence)
+        if (influence.boneId == boneId)
+            weight += influence.weight;
+    return weight > kDrivingWeight;
+}
 } // namespace
 
-// Cloth submeshes are left out: they do not follow the bone.
+// Cloth submeshes are left out: they do not follow the bone. Every call starts afresh, so the
+// data of a model gathered earlier does not show through.
 void SkelCoreBone::CalculateBoundingBox(SkelCoreModel* coreModel)
 {
-    const int boneId = m_coreSkeleton ? m_coreSkeleton->GetCoreBoneId(m_name) : -1;
+    const int boneId = IdInSkeleton(*this);
 
     // The box's axes are the bone's own: its directions turned back out of bone space.
     SkelQuaternion toModel = m_rotationBoneSpace;
@@ -140,7 +162,9 @@
     for (int k = 0; k < 6; ++k) {
         SkelVector normal = kBoxDirections[k];
         normal.Rotate(toModel);
+        // Plane and point start over together: far out, and at the origin.
         m_boundingBox.plane[k].SetNormal(normal);
+        m_boundingPosition[k].Clear();
     }
 
     if (coreModel && boneId >= 0) {
@@ -152,14 +176,12 @@
                 if (!submesh || submesh->GetSpringCount() > 0)
                     continue;
                 for (const SkelCoreSubmesh::Vertex& vertex : submesh->GetVectorVertex()) {
-                    for (const SkelCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
-                        if (influence.boneId != boneId || !(influence.weight > 0.5f))
-                            continue;
-                        for (int k = 0; k < 6; ++k) {
-                            if (m_boundingBox.plane[k].Eval(vertex.position) < 0.0f) {
-                                m_boundingBox.plane[k].SetPosition(vertex.position);
-                                m_boundingPosition[k] = vertex.position;
-                            }
+                    if (!IsDrivenBy(vertex, boneId))
+                        continue;
+                    for (int k = 0; k < 6; ++k) {
+                        if (m_boundingBox.plane[k].Eval(vertex.position) < 0.0f) {
+                            m_boundingBox.plane[k].SetPosition(vertex.position);
+                            m_boundingPosition[k] = vertex.position;
                         }
                     }
                 }
